The BM_PlayerGold benchmark reports only the two fsync times and their share, so the rest of a purse change is one unexplained remainder. Report the mean time per call of the database read and of the remaining write stages too, so a slowdown outside the fsyncs can be located.

BM_PlayerGold times a whole addGold(1) call and splits out only part of it. The results hold fsync_us, dirsync_us and fsync_share, taken from stageTotal under the names "sync" and "syncdir". The comment above the benchmark says that each stage runs from its hook to the next one, or to the end of the call. The file system's hook also announces "open", "write" and "rename", so those durations are probably summed in stageTotal already and simply not reported. The time before the first hook, which covers reading the whole database and changing the record, belongs to no stage and is lost.

I can close that gap with the existing bookkeeping. If the loop sets stage to "read" and stageStarted to start before calling addGold, the first hook should close that period exactly as it closes any other stage. Timing a separate getPlayerGold() call and subtracting it would be weaker, because it would measure a different call from the one that writes. The counters then need only the same conversion for six names, so a small lambda, microsPerCall, keeps the formula in one place.

Suppose one call starts at 0 µs, the hooks for open, write, sync, rename and syncdir come at 200, 220, 300, 1300 and 1320 µs, and the call ends at 1820 µs. Today the result shows fsync_us 1000, dirsync_us 500 and fsync_share about 0.82, and the other 320 µs have no explanation. With the new counters, read_us is 200, open_us 20, write_us 80 and rename_us 20, and the six values add up to 1820. The two fsync counters and the share keep their names and formulas.

The stage must be set afresh in every iteration, because closeStage(end) ends the last one after each call. I assign the name before taking start, so the string assignment stays outside callTotal. A useful check is that the six counters add up to the mean of callTotal, apart from rounding. The benchmark's own time per iteration is slightly larger, since it also includes the release pool's drain. The comment has to describe the new counters as well.

@@ -64,8 +64,10 @@
 // One purse change on the main thread, complete when the call returns: one read of the database, the
 // record changed in place, one atomic write (temporary file, write, fsync, rename, fsync of the folder).
 // The write's stages are timed through the file system's stage hook, each from its hook to the next one
-// (or to the end of the call): fsync_us is the file's fsync (with its close), dirsync_us the folder's,
-// fsync_share both together as a part of the whole call.
+// (or to the end of the call); the time before the first hook is counted as the read. In microseconds per
+// call, read_us is the read with the change in place, open_us, write_us and rename_us are the write's
+// stages of those names, fsync_us is the file's fsync (with its close) and dirsync_us the folder's. These
+// six add up to the whole call; fsync_share is both fsyncs together as a part of it.
 void BM_PlayerGold(benchmark::State& state) {
     BenchDatabase db;
     if (!db.ready()) {
@@ -93,7 +95,10 @@
     bool saved = true;
     Clock::duration callTotal{};
     for (auto _ : state) {
+        // No hook announces the read: it runs from the start of the call to the write's first stage.
+        stage = "read";
         const Clock::time_point start = Clock::now();
+        stageStarted = start;
         saved = player->addGold(1) && saved;
         const Clock::time_point end = Clock::now();
         closeStage(end);
@@ -108,8 +113,13 @@
     const double iterations = static_cast<double>(state.iterations());
     auto seconds = [&](const char* name) { return std::chrono::duration<double>(stageTotal[name]).count(); };
     const double callSeconds = std::chrono::duration<double>(callTotal).count();
-    state.counters["fsync_us"] = seconds("sync") * 1e6 / iterations;
-    state.counters["dirsync_us"] = seconds("syncdir") * 1e6 / iterations;
+    auto microsPerCall = [&](const char* name) { return seconds(name) * 1e6 / iterations; };
+    state.counters["read_us"] = microsPerCall("read");
+    state.counters["open_us"] = microsPerCall("open");
+    state.counters["write_us"] = microsPerCall("write");
+    state.counters["fsync_us"] = microsPerCall("sync");
+    state.counters["rename_us"] = microsPerCall("rename");
+    state.counters["dirsync_us"] = microsPerCall("syncdir");
     state.counters["fsync_share"] =
         callSeconds > 0.0 ? (seconds("sync") + seconds("syncdir")) / callSeconds : 0.0;
     state.SetItemsProcessed(state.iterations());
